The drawing tests for the template page do not check that the page is in the state a row is named after: "empty" has no branch, and a mistyped mode would pass as an empty page. Two looks are also missing: a user's own stored template being viewed, and a section row while it is dragged. Cover both in light and dark, and have every row confirm its state before its colours are judged. A dragged row should look different, leave its neighbour alone and look as before afterwards. If the conflict setup for "kept-both" stops working, the test should say so there.

The rows of pageFollowsThePalette are built from two schemes and six mode names, which gives twelve rows. The test turns a mode name into a page state through an if chain with branches for "builtin", "new-unnamed", "editing", "picker" and "kept-both". For "empty" there is no branch, and the comment in the data function says so.

The weakness follows from that chain. A string that matches no branch leaves the page as it was shown, and nothing complains. If I add "stored" to the list today and forget the branch, or misspell "builtin", the row renders an untouched page under a name that promises something else. What follows is a judgement about light or dark, which an empty page can satisfy as well as a full one.

So I want two things from each row: a branch that deliberately sets the state, and a confirmation that the page agrees. TemplateDetailView already offers the second through mode(), which reports Creating, Editing, Viewing or Empty. I hold the expected value in an optional called expected, fill it in the branches and compare it once the three event rounds have run. Comparing there means the state is confirmed as it stands just before the picture is taken.

"empty" now gets a branch that clears the selection and expects Mode::Empty. An unknown name reaches a final else, which fails and prints the name. With the input "stored" and no branch, the present lines go on to the grab with an empty page, while the new chain would stop with "no branch shows the mode stored".

"kept-both" is the exception, and I leave expected unset for it. After the save finds a changed file, the edited version is stored as a new template and selected. The declarations do not settle whether the page then counts as editing or viewing, so pinning that down would be a guess. What is documented is the selection, so this branch checks that a template is selected and that its id is not the id of the one first created. The existing check of the notice stays in front of it.

The first missing look is a user's own template being viewed. The only viewed template in the list is a built-in one, yet the two kinds differ: canEditEmoji() is documented as true for user templates and a new template, so it is false for a built-in one. I add the mode "stored", which creates a template through the model and selects it. Both viewing rows then compare canEditEmoji() with whether the mode is "stored". The list grows to seven modes and fourteen rows, and "dark-kept-both" is still the last name, so the comment needs new counts but keeps its range.

The "kept-both" branch already creates such a template, with the name "Walk Retro" and one section, "Went well". Instead of copying that call, I move it into createWalkRetro, which takes the section titles. The "kept-both" branch passes the same single title, so its template holds the same texts as before. The titles are a parameter because the drag test needs two sections.

The second missing look is the dragged row. TemplateSectionRow describes it as dimmed with a grey border, and TemplateSectionEditor says that the row looks as before when the drag ends. I could add it as another mode, but the background check reads one pixel near the bottom right corner, and that says nothing about a row. It would also make the result depend on where the marked card happens to lie. A separate test can compare the row with itself, so I write aDraggedRowLooksDragged.

That test grabs two rows, calls beginSectionDrag with the id of the first one and grabs them again. The dragged row must report isMarked() and give a different picture, while the other must be unmarked and give the same one. After endSectionDrag the first row must match its earlier picture. A real drag needs a pointer, and beginSectionDrag only sets the mark, so no drag loop starts and nothing can block the run.

Comparing whole pictures is strict, so I have to keep other causes of change out of it. The layout must be at rest before the first grab, and no event loop may run between the grabs, since a blinking text cursor could otherwise differ. I do not assert a particular grey or opacity, because those values belong to the row's own drawing code, and a check on them would break on a harmless adjustment.

The code for bringing the layout to rest already exists, as five rounds of sending LayoutRequest events and processing the rest, in front of the picture of the whole content. I lift it into settleLayout together with its comment about nested layouts. The picture code then calls it and does exactly the same work, and the drag test uses it before its first grab. The drag test also saves a picture of the section editor while the mark is on, and that call writes a file only when screenshots are wanted.

The conflict setup has a quieter weakness of the same sort. It replaces the line "name: Walk Retro" in the stored file, and if the line is not there, the same bytes are written back. Suppose the file held "title: Walk Retro" instead: under the present lines theirs equals the file's contents, no conflict arises, and the failure appears only at the notice, which points at the page. I keep the bytes in stored and require theirs to differ from them, so that example fails at the setup. With today's format the replacement must take effect, since otherwise the notice would have nothing to report.

For "picker", the page behind it must be in Mode::Editing, which the shared comparison covers. The popup itself gets one more check: visibleEmoji() must not be empty right after popup(), which opens with an empty search. Without it, a picker with a blank grid would still have a plain background and pass. I avoid asking whether the popup is visible on screen, because that can depend on the window system.

The remaining risk is the background pixel in the "stored" rows. That template has a single section and no description for it, so its view should be short, and the spot near the corner should stay plain. The checks that exist today all remain, and the new ones rest on what the page, the model and the editor declare about themselves.

@@ -33,6 +33,8 @@
 #include <QtTest>
 #include <SchemeRows.h>
 
+#include <optional>
+
 namespace {
 
 // Swallows warnings, so that no message box can stop a run that has nobody to close it.
@@ -65,6 +67,26 @@
 double brightness(const QColor& c)
 {
     return (c.redF() + c.greenF() + c.blueF()) / 3;
+}
+
+// Stores a template of the user's own, with one section for each title.
+Result<MeetingNoteTemplate> createWalkRetro(TemplateListViewModel& model, const QStringList& titles)
+{
+    QList<TemplateSection> sections;
+    for (const QString& title : titles)
+        sections.append(TemplateSection::make(title));
+    return model.createTemplate(QStringLiteral("Walk Retro"), QStringLiteral("🧪"),
+                                QStringLiteral("A walk through the sprint."), sections);
+}
+
+// Nested layouts can post a new request to their parent while handling their own, so several rounds
+// let the size settle before a part of the page is drawn by itself.
+void settleLayout()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -178,16 +200,67 @@
         QVERIFY(DrawnColour::hasHueOf(save, Theme::accent(palette)));
     }
 
+    // The row being dragged is told from its neighbour while the drag lasts, and looks as before after it.
+    void aDraggedRowLooksDragged_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void aDraggedRowLooksDragged()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        ManualScheduler scheduler;
+        NotificationCenter center;
+        NoAlerts alerts;
+        TemplateStorage storage(TestServices::scratchDir(QStringLiteral("template-screens-drag")));
+        TemplateListViewModel model(storage, scheduler);
+        TemplateDetailView page(model, center, alerts);
+        page.resize(page.minimumSize());
+        page.show();
+        const auto created =
+            createWalkRetro(model, {QStringLiteral("Went well"), QStringLiteral("To change")});
+        QVERIFY(created);
+        model.setSelectedTemplate(*created);
+        page.startEditing();
+        settleLayout();
+
+        TemplateSectionEditor* editor = page.sectionEditor();
+        const QList<TemplateSectionRow*> rows = editor->rows();
+        QCOMPARE(rows.size(), 2);
+        TemplateSectionRow* dragged = rows.first();
+        TemplateSectionRow* neighbour = rows.last();
+        // No event loop runs from here on, so a blinking text cursor can't make two pictures differ.
+        const QImage draggedBefore = dragged->grab().toImage();
+        const QImage neighbourBefore = neighbour->grab().toImage();
+
+        // Only sets the mark; the drag itself would need a pointer.
+        editor->beginSectionDrag(dragged->sectionId());
+        QVERIFY(dragged->isMarked());
+        QVERIFY(!neighbour->isMarked());
+        QVERIFY(dragged->grab().toImage() != draggedBefore);
+        QVERIFY(neighbour->grab().toImage() == neighbourBefore);
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(Screenshots::save(editor, QStringLiteral("templates"),
+                                  QStringLiteral("template-dragging-%1").arg(scheme)));
+
+        editor->endSectionDrag();
+        QVERIFY(!dragged->isMarked());
+        QVERIFY(dragged->grab().toImage() == draggedBefore);
+    }
+
     void pageFollowsThePalette_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("mode");
-        // Two schemes times six modes give twelve rows, named from "light-empty" to
-        // "dark-kept-both". The "empty" mode has no branch in the test, so it shows the page with
-        // nothing selected by it.
+        // Two schemes times seven modes give fourteen rows, named from "light-empty" to
+        // "dark-kept-both". Each mode needs a branch in the test, which fails for a name it doesn't
+        // know.
         for (const bool dark : {false, true}) {
             const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            for (const char* mode : {"empty", "builtin", "editing", "picker", "new-unnamed", "kept-both"})
+            for (const char* mode :
+                 {"empty", "builtin", "stored", "editing", "picker", "new-unnamed", "kept-both"})
                 QTest::newRow(qPrintable(scheme + u'-' + QLatin1String(mode)))
                     << dark << QString::fromLatin1(mode);
         }
@@ -209,21 +282,34 @@
         TemplateDetailView page(model, center, alerts);
         page.resize(page.minimumSize());
         page.show();
-        if (mode == QStringLiteral("builtin")) {
+        // What the page has to report before it is measured. "kept-both" leaves it unset and checks
+        // the notice and the selection instead.
+        std::optional<TemplateDetailView::Mode> expected;
+        if (mode == QStringLiteral("empty")) {
+            model.setSelectedTemplate(std::nullopt);
+            expected = TemplateDetailView::Mode::Empty;
+        } else if (mode == QStringLiteral("builtin")) {
             model.setSelectedTemplate(builtInTemplates()[2]);
+            expected = TemplateDetailView::Mode::Viewing;
+        } else if (mode == QStringLiteral("stored")) {
+            // A template of the user's own, shown but not edited.
+            const auto created = createWalkRetro(model, {QStringLiteral("Went well")});
+            QVERIFY(created);
+            model.setSelectedTemplate(*created);
+            expected = TemplateDetailView::Mode::Viewing;
         } else if (mode == QStringLiteral("new-unnamed")) {
             // A new template: Save greyed, with what it still needs under it.
             model.setCreatingNewTemplate(true);
             model.setSelectedTemplate(std::nullopt);
+            expected = TemplateDetailView::Mode::Creating;
         } else if (mode == QStringLiteral("editing") || mode == QStringLiteral("picker")) {
             model.setSelectedTemplate(builtInTemplates()[0]);
             page.startEditing();
+            expected = TemplateDetailView::Mode::Editing;
         } else if (mode == QStringLiteral("kept-both")) {
             // Saved over a file another program changed meanwhile: the page shows the kept version and its
             // notice.
-            const auto created = model.createTemplate(QStringLiteral("Walk Retro"), QStringLiteral("🧪"),
-                                                      QStringLiteral("A walk through the sprint."),
-                                                      {TemplateSection::make(QStringLiteral("Went well"))});
+            const auto created = createWalkRetro(model, {QStringLiteral("Went well")});
             QVERIFY(created);
             model.setSelectedTemplate(*created);
             page.startEditing();
@@ -232,9 +318,11 @@
             QFile file(folder + u'/' + TemplateStorage::fileName(created->id));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The replacement needs the exact line "name: Walk Retro" in the stored file. If the
-            // storage format changes, replace finds nothing, the same bytes are written back and
-            // no conflict is set up.
-            const QByteArray theirs = file.readAll().replace("name: Walk Retro\n", "name: Their retro\n");
+            // storage format changes, replace finds nothing and no conflict would be set up, so the
+            // test stops here.
+            const QByteArray stored = file.readAll();
+            const QByteArray theirs = QByteArray(stored).replace("name: Walk Retro\n", "name: Their retro\n");
+            QVERIFY(theirs != stored);
             file.close();
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(theirs);
@@ -243,13 +331,25 @@
             // isVisibleTo asks whether the notice would show whenever the page does, so the answer
             // doesn't depend on the window itself.
             QVERIFY(page.notice()->isVisibleTo(&page));
+            // The kept version is a new template beside the changed one, and the selection moves to it.
+            QVERIFY(model.selectedTemplate());
+            QVERIFY(model.selectedTemplate()->id != created->id);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch shows the mode %1").arg(mode)));
         }
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        if (expected)
+            QCOMPARE(page.mode(), *expected);
+        // Of the two templates only viewed, the user's own lets its emoji be picked.
+        if (expected == TemplateDetailView::Mode::Viewing)
+            QCOMPARE(page.canEditEmoji(), mode == QStringLiteral("stored"));
         QImage shot = page.grab().toImage();
         if (mode == QStringLiteral("picker")) {
             EmojiPicker* picker = page.emojiPicker();
             picker->popup(&page);
+            // A blank grid would have a plain background too, and pass the check below.
+            QVERIFY(!picker->visibleEmoji().isEmpty());
             QApplication::processEvents();
             // The picker's picture replaces the page's, so the background check and the saved file
             // below are about the picker in this mode.
@@ -267,12 +367,7 @@
             (mode == QStringLiteral("editing") || mode == QStringLiteral("new-unnamed"))) {
             // The whole scrolled content as well, to see the rows, the add button and Save.
             QWidget* content = page.findChild<QScrollArea*>()->widget();
-            // Nested layouts can post a new request to their parent while handling their own, so
-            // several rounds let the size settle before the whole content is drawn.
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QApplication::processEvents();
-            }
+            settleLayout();
             QVERIFY(Screenshots::save(content, QStringLiteral("templates"),
                                       QStringLiteral("template-%1-all-%2").arg(mode, scheme)));
         }
